When the key export end-to-end test fails, its output leaves too much to work out. Where one check waits for several texts at once, the failure does not say which of them never appeared on the pane. The closing checks on key files print a bare public key, without saying whose key it is, which path was looked at or what the export directory holds. That directory is temporary, so it cannot be inspected afterwards. Please make those failures state this themselves, with the conditions checked staying exactly as they are.

Four checks in this test call `WaitForAll` with more than one text: the two on the credentials prompt, the one on the account and user limits, and the one on the export preview. `WaitForAll` returns a plain bool, so on failure GoogleTest prints the source expression, the fact that it was false, and whatever `tmux.Last()` holds. The reader then has to compare each expected text with the captured pane by eye.

The preview check suffers most, because it waits for six texts. Suppose the pane shows everything except "⚠ This changes what servers or other accounts see". At present the message is the whole expression followed by the pane, and nothing in it singles out the warning. The expression also shows `"Preview — Export keys to " + dir` as written in the source, so the directory that was actually expected does not appear there either.

The loop over the four exported keys has a similar problem. If the signing key's file is missing from the export directory, the output names the `exists` expression and then prints one public key. The operator's own key and its signing key are both operator keys, so the text of the key alone does not tell me which of the two went missing. The failure for a key still in the keystore prints the same bare key, without the path that was checked.

For the pane checks I want a small helper, `ShowsAll`, that returns a `::testing::AssertionResult`. It calls `WaitForAll` with the same texts, so the polling and the ten-second limit stay as they are, and success still means that all the texts appear in one capture. On failure it goes through the texts again, lists in quotes those that `tmux.Last()` lacks, and then adds the pane. In the preview example the message now has "not on the pane:" followed by the warning text alone, and a missing title would be listed with the real directory in it.

Comparing against `tmux.Last()` after the wait is sound, because `WaitFor` stores each capture there before testing it. After a timeout, the stored capture is therefore the one that the last poll rejected, and at least one text is missing from it. Taking a fresh capture for the message would be worse: the frame could arrive in between, and the failure would then list nothing as missing.

Splitting each wait into one check per text would also identify the missing one, but it would weaken the test. The texts belong to one frame, and separate waits could be satisfied by different frames. Changing `WaitForAll` itself would reach every other test that uses the tmux support code, which is more than this problem needs. The single-text waits can stay as they are, since their expression already names the one text that was expected.

For the key files, the loop goes over pairs of a description and a key: "operator acme", "the operator signing key", "account alpha" and "user alice". Each expectation then reports the description and the full path. With the signing key's file missing, the message says that the key of the operator signing key is not at its path under `dir`, and then lists what `dir` does hold. That separates an export that wrote nothing from one that wrote three files or used other file names. The four keys and the two conditions on each stay the same.

The listing has to be produced at the moment of failure, because `ScratchDir` deletes its directory when the test ends. The export directory may not exist at all if the export went wrong, so `Listing` uses the `std::error_code` forms of `directory_iterator` and `increment`. An unreadable or absent directory gives the system's error message in parentheses, and an empty one gives "(empty)", so the diagnostic itself does not throw on such a failure and hide the one being reported. It prints file names only and never opens a file. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not list anything.

The new code needs `<system_error>`, `<utility>` and `<vector>`, which I include directly. Both helpers sit in the unnamed namespace, so they cannot clash with other test files. The `::testing` qualifier matters here, because inside `corvane::e2e` a bare `testing` would resolve to `corvane::testing`. I see no need for a separate test of the helpers: the existing scenario runs `ShowsAll` at all four places, and what has to hold is that it passes and fails under the same conditions as before.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/sample_store.h"
 #include "support/scratch_dir.h"
@@ -15,6 +18,30 @@
 
 namespace corvane::e2e {
 namespace {
+
+// Waits for the texts of one frame together, as WaitForAll does; a failure
+// names those that the last capture lacks, then shows that capture.
+::testing::AssertionResult ShowsAll(Tmux& tmux, const std::vector<std::string>& texts) {
+  if (tmux.WaitForAll(texts)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not on the pane:\n";
+  for (const std::string& text : texts) {
+    if (tmux.Last().find(text) == std::string::npos) failure << "  \"" << text << "\"\n";
+  }
+  return failure << "the pane:\n" << tmux.Last();
+}
+
+// The names in a directory, one a line, for a failure's message; the reason
+// in their place when the directory cannot be read.
+std::string Listing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::string names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names += "  " + it->path().filename().string() + "\n";
+  }
+  if (ec) return "  (" + ec.message() + ")\n";
+  return names.empty() ? "  (empty)\n" : names;
+}
 
 TEST(KeyExportCredsE2ETest, ABlankCredsPathIsRefusedAndAKeyExportCountsWhatItMoves) {
   ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
@@ -32,9 +59,9 @@
   tmux.Keys("c");
   ASSERT_TRUE(tmux.WaitForText("Save the credentials to a file…")) << tmux.Last();
   for (const char* key : {"Down", "Down", "Enter"}) tmux.Keys(key);
-  ASSERT_TRUE(tmux.WaitForAll({"Save credentials to", "> alice.creds"})) << tmux.Last();
+  ASSERT_TRUE(ShowsAll(tmux, {"Save credentials to", "> alice.creds"}));
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForAll({"Save credentials to", "a path is required"})) << tmux.Last();
+  ASSERT_TRUE(ShowsAll(tmux, {"Save credentials to", "a path is required"}));
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText(" Selected: user alice")) << tmux.Last();
 
@@ -51,19 +78,18 @@
   for (const char* key : {"Right", "Right", "Down", "Enter"}) tmux.Keys(key);
   tmux.Keys("alice");
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForAll({"Limit to account:", "alpha", "Limit to user:", "alice"}))
-      << tmux.Last();
+  ASSERT_TRUE(ShowsAll(tmux, {"Limit to account:", "alpha", "Limit to user:", "alice"}));
   // Filter, the keys no one references, overwrite, then removal.
   for (int i = 0; i < 5; ++i) tmux.Keys("Down");
   tmux.Keys("Space");
   tmux.Keys("C-s");
-  ASSERT_TRUE(tmux.WaitForAll(
+  ASSERT_TRUE(ShowsAll(
+      tmux,
       {"Preview — Export keys to " + dir, "⚠ This changes what servers or other accounts see",
        "export keys --dir " + dir + " --all", "--account alpha --user alice --remove",
        "Note: the export writes 4 keys: 2 operator keys, 1 account key and 1 user key",
        "Note: it removes from the keystore the same 4 keys: 2 operator keys, 1 account key and 1 "
-       "user key"}))
-      << tmux.Last();
+       "user key"}));
   tmux.Keys("y");
   ASSERT_TRUE(tmux.WaitForText("✓ 3 command(s) ran.")) << tmux.Last();
   tmux.Keys("Enter");
@@ -71,10 +97,20 @@
   tmux.Keys("q");
   ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Last();
 
-  for (const std::string& key :
-       {sample.Operator.Key, sample.SigningKey.Key, sample.Alpha.Key, sample.Alice.Key}) {
-    EXPECT_TRUE(std::filesystem::exists(dir + "/" + key + ".nk")) << key;
-    EXPECT_FALSE(std::filesystem::exists(corvane::testing::KeyFilePath(store, key))) << key;
+  const std::vector<std::pair<std::string, std::string>> moved = {
+      {"operator acme", sample.Operator.Key},
+      {"the operator signing key", sample.SigningKey.Key},
+      {"account alpha", sample.Alpha.Key},
+      {"user alice", sample.Alice.Key}};
+  for (const auto& [what, key] : moved) {
+    const std::string exported = dir + "/" + key + ".nk";
+    EXPECT_TRUE(std::filesystem::exists(exported))
+        << "the key of " << what << " is not at " << exported << "\n"
+        << dir << " holds:\n"
+        << Listing(dir);
+    const std::string kept = corvane::testing::KeyFilePath(store, key);
+    EXPECT_FALSE(std::filesystem::exists(kept))
+        << "the key of " << what << " is still in the keystore at " << kept;
   }
 }
 
